The frame dialog tests barely check the three letter-case settings apart from each other. The FRAMESET and FRAME builder rows always give elements and attribute names the same case, so a dialog that mixed the two up would still pass. The border colour test picks one list item in one setting, and the caption test tries three settings. Please cover all eight combinations of element, attribute and value case for FRAMESET, FRAMES and FRAME: the tags they build, the texts OK hands over, captions, labels, radio items and border colours. Existing expectations must stay in force.

A frame dialog writes words in three roles. Element names follow the first field of `CaseSettings`, attribute names follow the second, and values chosen from a list follow the third. In each field 0 means upper case and 1 means lower case, so there are eight combinations. The tests are meant to prove that each role listens to its own field, and for that the fields have to vary independently.

They hardly do so today. The flipped FRAMESET row expects a lower-case element with lower-case names. The FRAME rows near the end of the table expect either an upper-case element with upper-case names or, under `kLower`, everything lowered. When the first two fields always agree, a builder that reads the wrong one of them gives exactly the right text. FRAMES rows do separate the two fields, but they say nothing about the other two dialogs.

A concrete input shows the gap. Take FRAMESET with settings {0, 1, 1}, the split `200,*` and item 2 of `RadioGroupFRAMEBORDER`. The correct start text is `<FRAMESET cols="200,*" frameborder="no">` and a line break. If the names were taken from the element field, the text would begin `<FRAMESET COLS=`, and no present FRAMESET row would fail. With the new rows and the new sweep, this input is compared with the lower-case `cols` and `frameborder`, so the mistake shows at once.

The simplest remedy would be more literal rows, and I do add four: FRAMESET and FRAME, each with upper elements and lower names and then the reverse. Covering all eight settings that way for a few filled-in forms would mean dozens of long strings that differ only in letter case. Nobody would review those carefully, and a slip in one would be hard to spot.

So I write each expected text once, with the role of each word marked in it. `[E:FRAMESET]` is an element, `[A:COLS]` is an attribute name and `[V:no]` is a chosen value. The helper `cased` turns such a text into the exact string for one setting. Everything outside a mark passes unchanged, so typed values, blanks and line breaks are still compared byte for byte. The literal rows also serve as a control on the helper, because they state mixed-case results without using it.

An alternative is to compose the expected words with the program's own `word` function and its `Role` argument. I prefer not to. That function belongs to the code under test, so a mistake in its choice of case could appear on both sides of the comparison and cancel out. Its word list also has no entry for `COLS` or `ROWS`, which these dialogs need. The marks only rely on `to_lower_ascii` and `to_upper_ascii`, which are plain letter conversions.

One result deserves a deliberate mark. In the FRAMES skeleton, `NOFRAMES` is an element in HTML, but the dialog writes it in the case of the attribute names. The neighbouring expectations for FRAMES probably already pin this for two settings, and I take it as intended behaviour. The marked text therefore uses `[A:NOFRAMES]` for both the opening and the closing tag, while `FRAMESET` and `FRAME` use the element mark.

The marked forms are chosen to make the dialogs write as many words as possible. One FRAMESET form uses rows with all its attributes, and another uses columns with the end tag omitted. The FRAMES form asks for one frame line and the `NOFRAMES` part, and the FRAME form fills in all its fields. The typed colour is `Teal`, and the typed address and frame name in FRAME are `Menu.HTM` and `Menu`. Mixed-case input matters here, because a builder that changed the case of user text would otherwise go unnoticed in half of the settings.

The colour test needs its own extension. It picks item 11 under {0, 0, 0} and looks for ` BORDERCOLOR="NAVY">`. That check stays. I add a loop over the eight settings and over all entries of `color_names()`, which holds the colour names in list order. Under {0, 1, 1} the same item 11 must then appear after ` bordercolor="` exactly as `color_names()` spells it, and under {0, 0, 0} it is still `NAVY`. I compare with the stored spelling instead of forcing lower case, because the combo box only raises its items and never lowers them.

The comment in that test also says that a typed colour stays as typed, but the test itself does not check it. I type `nAvY` in each of the three dialogs under each setting and expect that exact spelling. This separates a list item, which is raised when the list is shown, from free text, which nothing should touch.

For the captions, the present assertions use `kDefault`, {1, 0, 1} and {0, 1, 0}. Those three settings are all among the eight, so a loop over every setting keeps what they prove and adds the remaining five. The expected caption depends on `cs.element` alone. The comment that explains the two special settings would no longer fit the loop, so it has to say instead that only the element field matters.

The controls need the same treatment as the texts, since a clause's attribute name is the caption of its label. If only the built tags were swept, a failure would not tell whether the show step or the builder is wrong. A separate test therefore compares the labels and the radio items with marked versions in every setting. It includes the hidden lists `RadioGroupKindx`, `RadioGroupFRAMEBORDERx` for the two frame set dialogs, and `RadioGroupSCROLLINGx` for FRAME, because these hold the words that are actually written.

The OK path deserves a sweep too. The present test checks one skeleton with upper-case elements and names, handed over once. I keep it and run the marked forms through `ButtonOKClick` in the eight settings, each with a fresh `RecordingHost`. Each run must call the host exactly once and deliver the same start and end texts as the builder sweep expects. Setting `eol` to the visible return sign lets both sweeps share their expected texts, and the recording host uses UTF-8, so that sign arrives unchanged.

The cost is small: the colour sweep is the largest, with 22 names in eight settings for three dialogs, and each step only builds a form in memory. With so many combinations in loops, a failure message has to identify its combination, so the assertions print the three fields through `case_text`, along with the form or control concerned. No program code has to change, because the expectations follow from how the roles are already defined. What remains to be checked by running is whether FRAMESET and FRAME really keep the roles apart the way FRAMES does.

@@ -18,6 +18,21 @@
 const CaseSettings kDefault{0, 0, 1};
 const CaseSettings kLower{1, 1, 1};
 const CaseSettings kFlipped{1, 1, 0};
+
+// All eight combinations of the three fields, so that each role is varied on its own.
+std::vector<CaseSettings> every_setting() {
+    std::vector<CaseSettings> all;
+    for (int element : {0, 1})
+        for (int attribute : {0, 1})
+            for (int value : {0, 1}) all.push_back({element, attribute, value});
+    return all;
+}
+
+// The settings as a failure message shows them.
+std::string case_text(const CaseSettings& cs) {
+    return "element " + std::to_string(cs.element) + ", attribute " + std::to_string(cs.attribute) + ", value " +
+           std::to_string(cs.value);
+}
 
 // What the user did: texts typed, items chosen, boxes checked.
 struct Did {
@@ -43,6 +58,70 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Turns a marked text into the text expected under cs. A mark gives a word its role: [E:FRAME] is
+// an element, [A:SRC] an attribute name and [V:yes] a chosen value. All else is left as it is.
+std::string cased(const std::string& marked, const CaseSettings& cs) {
+    std::string r;
+    char role = 0;  // the role of the mark being read, 0 outside a mark
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '[') {
+            role = marked[i + 1];
+            i += 2;
+            continue;
+        }
+        if (marked[i] == ']') {
+            role = 0;
+            continue;
+        }
+        const std::string c(1, marked[i]);
+        const int lower = role == 'E' ? cs.element : role == 'A' ? cs.attribute : cs.value;
+        r += !role ? c : lower ? to_lower_ascii(c) : to_upper_ascii(c);
+    }
+    return r;
+}
+
+// A filled-in dialog and the marked texts it gives, with "⏎" as the line break.
+struct MarkedCase {
+    const char* what;
+    const DialogDesign& (*design)();
+    Did user;
+    const char* start;
+    const char* end;
+};
+// Typed texts are in mixed case where they can be: no setting may touch them. NOFRAMES goes with
+// the attribute names, not with the elements.
+std::vector<MarkedCase> marked_cases() {
+    return {
+        {"FRAMESET rows, every attribute", TFormFRAMESET,
+         {.texts = {{"EditCOLSROWS", "*,*"}, {"EditBORDER", "0"}, {"EditFRAMESPACING", "2"},
+                    {"ComboBoxBORDERCOLOR", "Teal"}},
+          .picks = {{"RadioGroupKind", 1}, {"RadioGroupFRAMEBORDER", 1}}},
+         "<[E:FRAMESET] [A:ROWS]=\"*,*\" [A:BORDER]=\"0\" [A:FRAMESPACING]=\"2\" [A:FRAMEBORDER]=\"[V:yes]\" "
+         "[A:BORDERCOLOR]=\"Teal\">⏎",
+         "⏎</[E:FRAMESET]>⏎"},
+        {"FRAMESET cols, end omitted", TFormFRAMESET,
+         {.texts = {{"EditCOLSROWS", "200,*"}}, .picks = {{"RadioGroupFRAMEBORDER", 2}}, .checks = {"CheckBoxOmit"}},
+         "<[E:FRAMESET] [A:COLS]=\"200,*\" [A:FRAMEBORDER]=\"[V:no]\">", ""},
+        {"FRAMES one frame, noframes, every attribute", TFormFRAMES,
+         {.texts = {{"EditCOLSROWS", "30%,*"}, {"CSpinEditFRAME", "1"}, {"EditBORDER", "3"},
+                    {"EditFRAMESPACING", "4"}, {"ComboBoxBORDERCOLOR", "Teal"}},
+          .picks = {{"RadioGroupFRAMEBORDER", 2}},
+          .checks = {"CheckBoxNOFRAMES"}},
+         "<[E:FRAMESET] [A:COLS]=\"30%,*\" [A:BORDER]=\"3\" [A:FRAMESPACING]=\"4\" [A:FRAMEBORDER]=\"[V:no]\" "
+         "[A:BORDERCOLOR]=\"Teal\">⏎ <[E:FRAME] [A:SRC]=\"\" [A:NAME]=\"\">⏎"
+         "<[A:NOFRAMES]>⏎</[A:NOFRAMES]>⏎</[E:FRAMESET]>⏎",
+         ""},
+        {"FRAME every attribute", TFormFRAME,
+         {.texts = {{"EditSRC", "Menu.HTM"}, {"EditNAME", "Menu"}, {"EditMARGINWIDTH", "5"},
+                    {"EditMARGINHEIGHT", "6"}, {"ComboBoxBORDERCOLOR", "Teal"}},
+          .picks = {{"RadioGroupSCROLLING", 1}, {"RadioGroupFRAMEBORDER", 1}},
+          .checks = {"CheckBoxNORESIZE"}},
+         "<[E:FRAME] [A:SRC]=\"Menu.HTM\" [A:NAME]=\"Menu\" [A:MARGINWIDTH]=\"5\" [A:MARGINHEIGHT]=\"6\" "
+         "[A:SCROLLING]=\"[V:auto]\" [A:NORESIZE] [A:FRAMEBORDER]=\"[V:yes]\" [A:BORDERCOLOR]=\"Teal\">⏎",
+         ""},
+    };
 }
 
 }  // namespace
@@ -76,6 +155,12 @@
          did({.texts = {{"EditCOLSROWS", "50%,*"}, {"ComboBoxBORDERCOLOR", "Navy"}},
               .picks = {{"RadioGroupKind", 1}, {"RadioGroupFRAMEBORDER", 1}}}),
          "<frameset rows=\"50%,*\" frameborder=\"YES\" bordercolor=\"Navy\">⏎", "⏎</frameset>⏎"},
+        {"FRAMESET names lower, elements upper", TFormFRAMESET, {0, 1, 1},
+         did({.texts = {{"EditCOLSROWS", "200,*"}}, .picks = {{"RadioGroupFRAMEBORDER", 2}}}),
+         "<FRAMESET cols=\"200,*\" frameborder=\"no\">⏎", "⏎</FRAMESET>⏎"},
+        {"FRAMESET names upper, elements lower", TFormFRAMESET, {1, 0, 0},
+         did({.picks = {{"RadioGroupKind", 1}, {"RadioGroupFRAMEBORDER", 1}}}),
+         "<frameset ROWS=\"\" FRAMEBORDER=\"YES\">⏎", "⏎</frameset>⏎"},
         {"FRAMES rows, two frames, noframes", TFormFRAMES, kDefault,
          did({.texts = {{"EditCOLSROWS", "30%,*"}, {"CSpinEditFRAME", "2"}},
               .picks = {{"RadioGroupKind", 1}},
@@ -114,10 +199,25 @@
          did({.texts = {{"ComboBoxBORDERCOLOR", "Teal"}},
               .picks = {{"RadioGroupSCROLLING", 2}, {"RadioGroupFRAMEBORDER", 1}}}),
          "<FRAME SRC=\"\" SCROLLING=\"YES\" FRAMEBORDER=\"YES\" BORDERCOLOR=\"Teal\">⏎", ""},
+        {"FRAME names lower, elements upper", TFormFRAME, {0, 1, 1},
+         did({.texts = {{"EditSRC", "a.htm"}}, .picks = {{"RadioGroupSCROLLING", 3}}, .checks = {"CheckBoxNORESIZE"}}),
+         "<FRAME src=\"a.htm\" scrolling=\"no\" noresize>⏎", ""},
+        {"FRAME names upper, elements lower", TFormFRAME, {1, 0, 0},
+         did({.texts = {{"EditSRC", "a.htm"}}, .picks = {{"RadioGroupSCROLLING", 2}}, .checks = {"CheckBoxNORESIZE"}}),
+         "<frame SRC=\"a.htm\" SCROLLING=\"YES\" NORESIZE>⏎", ""},
         {"FRAME all lower", TFormFRAME, kLower,
          did({.texts = {{"EditSRC", "B.HTM"}}, .picks = {{"RadioGroupSCROLLING", 1}}, .checks = {"CheckBoxNORESIZE"}}),
          "<frame src=\"B.HTM\" scrolling=\"auto\" noresize>⏎", ""},
     }, "⏎");
+}
+
+TEST(FrameDialogs, EachRoleFollowsItsOwnSettingInTheTexts) {
+    for (const MarkedCase& c : marked_cases())
+        for (const CaseSettings& cs : every_setting()) {
+            TagTexts t = build_with(c.design(), cs, did(c.user), "⏎");
+            EXPECT_EQ(t.start, cased(c.start, cs)) << c.what << ", " << case_text(cs);
+            EXPECT_EQ(t.end, cased(c.end, cs)) << c.what << ", " << case_text(cs);
+        }
 }
 
 TEST(FrameDialogs, ColourPickedFromTheListFollowsTheValueCase) {
@@ -128,6 +228,23 @@
             f["ComboBoxBORDERCOLOR"].text = f.item("ComboBoxBORDERCOLOR", 11);
         });
         EXPECT_NE(t.start.find(" BORDERCOLOR=\"NAVY\">"), std::string::npos) << design().class_name << t.start;
+        // The same for the whole list in every setting: the list only ever raises its names, and
+        // the attribute name before the colour goes with the attribute case.
+        for (const CaseSettings& cs : every_setting()) {
+            const std::string before = cased(" [A:BORDERCOLOR]=\"", cs);
+            for (size_t i = 0; i < color_names().size(); ++i) {
+                TagTexts picked = build_with(design(), cs, [i](Form& f) {
+                    f["ComboBoxBORDERCOLOR"].text = f.item("ComboBoxBORDERCOLOR", static_cast<int>(i));
+                });
+                const std::string& name = color_names()[i];
+                const std::string written = cs.value ? name : to_upper_ascii(name);
+                EXPECT_NE(picked.start.find(before + written + "\">"), std::string::npos)
+                    << design().class_name << picked.start << case_text(cs);
+            }
+            TagTexts typed = build_with(design(), cs, did({.texts = {{"ComboBoxBORDERCOLOR", "nAvY"}}}));
+            EXPECT_NE(typed.start.find(before + "nAvY\">"), std::string::npos)
+                << design().class_name << typed.start << case_text(cs);
+        }
     }
 }
 
@@ -180,6 +297,12 @@
     return dialog.form();
 }
 
+// The marked items of a list as they are expected under cs.
+std::vector<std::string> cased_items(std::vector<std::string> marked, const CaseSettings& cs) {
+    for (std::string& item : marked) item = cased(item, cs);
+    return marked;
+}
+
 }  // namespace
 
 TEST(FrameDialogs, CaptionsFollowTheElementCase) {
@@ -193,13 +316,10 @@
          "Pelinor - HTML : ﾌﾚｰﾑひな形作成<frameset> <frame>"},
         {TFormFRAME, "Pelinor - HTML : ﾌﾚｰﾑ <FRAME>", "Pelinor - HTML : ﾌﾚｰﾑ <frame>"},
     };
-    // Only the first field changes the caption: {1, 0, 1} gives the lower caption, and {0, 1, 0}
-    // keeps it upper although names are lower and values upper.
-    for (const auto& r : rows) {
-        EXPECT_EQ(shown(r.design(), kDefault).caption, r.upper);
-        EXPECT_EQ(shown(r.design(), {1, 0, 1}).caption, r.lower);
-        EXPECT_EQ(shown(r.design(), {0, 1, 0}).caption, r.upper);
-    }
+    // Only the element field changes the caption, whatever the other two fields say.
+    for (const auto& r : rows)
+        for (const CaseSettings& cs : every_setting())
+            EXPECT_EQ(shown(r.design(), cs).caption, cs.element ? r.lower : r.upper) << case_text(cs);
 }
 
 TEST(FrameDialogs, ShowStepAdaptsNamesAndValueLists) {
@@ -250,6 +370,53 @@
     EXPECT_EQ(flipped["RadioGroupSCROLLINGx"].items, (std::vector<std::string>{"", "AUTO", "YES", "NO"}));
 }
 
+TEST(FrameDialogs, EachRoleFollowsItsOwnSettingInTheControls) {
+    // Marked items of the radio groups and, with an x, of the hidden lists behind them.
+    const std::vector<std::string> kind = {"横 ([A:COLS])", "縦 ([A:ROWS])"};
+    const std::vector<std::string> kindx = {"[A:COLS]", "[A:ROWS]"};
+    const std::vector<std::string> frameborder = {"未指定\xE3\x80\x80 (立体表示)", "立体表示 (\"[V:yes]\")",
+                                                  "平面表示 (\"[V:no]\")"};
+    const std::vector<std::string> frameborderx = {"", "[V:yes]", "[V:no]"};
+    const std::vector<std::string> scrolling = {"未指定 (自動)", "自動\xE3\x80\x80 (\"[V:auto]\")",
+                                                "あり\xE3\x80\x80 (\"[V:yes]\")", "なし\xE3\x80\x80 (\"[V:no]\")"};
+    const std::vector<std::string> scrollingx = {"", "[V:auto]", "[V:yes]", "[V:no]"};
+    const struct {
+        const DialogDesign& (*design)();
+        // Pairs of a label name and its marked caption.
+        std::vector<std::pair<const char*, const char*>> labels;
+        // Pairs of a list name and its marked items.
+        std::vector<std::pair<const char*, std::vector<std::string>>> lists;
+    } rows[] = {
+        {TFormFRAMESET,
+         {{"LabelBORDER", "[A:BORDER]"}, {"LabelFRAMESPACING", "[A:FRAMESPACING]"},
+          {"StaticTextFRAMEBORDER", "[A:FRAMEBORDER]"}, {"LabelBORDERCOLOR", "[A:BORDERCOLOR]"}},
+         {{"RadioGroupKind", kind}, {"RadioGroupKindx", kindx}, {"RadioGroupFRAMEBORDER", frameborder},
+          {"RadioGroupFRAMEBORDERx", frameborderx}}},
+        {TFormFRAMES,
+         {{"LabelBORDER", "[A:BORDER]"}, {"LabelFRAMESPACING", "[A:FRAMESPACING]"},
+          {"StaticTextFRAMEBORDER", "[A:FRAMEBORDER]"}, {"LabelBORDERCOLOR", "[A:BORDERCOLOR]"},
+          {"LabelNOFRAMES", "[A:NOFRAMES]"}, {"LabelSRC", "[A:SRC]"}, {"LabelNAME", "[A:NAME]"}},
+         {{"RadioGroupKind", kind}, {"RadioGroupKindx", kindx}, {"RadioGroupFRAMEBORDER", frameborder},
+          {"RadioGroupFRAMEBORDERx", frameborderx}}},
+        {TFormFRAME,
+         {{"LabelSRC", "[A:SRC]"}, {"LabelNAME", "[A:NAME]"}, {"StaticTextSCROLLING", "[A:SCROLLING]"},
+          {"StaticTextFRAMEBORDER", "[A:FRAMEBORDER]"}, {"LabelBORDERCOLOR", "[A:BORDERCOLOR]"},
+          {"LabelMARGINWIDTH", "[A:MARGINWIDTH]"}, {"LabelMARGINHEIGHT", "[A:MARGINHEIGHT]"},
+          {"StaticTextNORESIZE", "[A:NORESIZE]"}},
+         {{"RadioGroupSCROLLING", scrolling}, {"RadioGroupSCROLLINGx", scrollingx},
+          {"RadioGroupFRAMEBORDER", frameborder}}},
+    };
+    for (const auto& r : rows)
+        for (const CaseSettings& cs : every_setting()) {
+            const Form f = shown(r.design(), cs);
+            for (const auto& [name, marked] : r.labels)
+                EXPECT_EQ(f.label(name), cased(marked, cs)) << r.design().class_name << " " << name << ", " << case_text(cs);
+            for (const auto& [name, marked] : r.lists)
+                EXPECT_EQ(f[name].items, cased_items(marked, cs))
+                    << r.design().class_name << " " << name << ", " << case_text(cs);
+        }
+}
+
 TEST(FrameDialogs, OkHandsTheSkeletonToTheHostOnce) {
     RecordingHost host;
     FakePlatform platform;
@@ -268,3 +435,21 @@
               "<NOFRAMES>\r\n</NOFRAMES>\r\n</FRAMESET>\r\n");
     EXPECT_EQ(host.end, "");
 }
+
+TEST(FrameDialogs, OkHandsOverEachRoleInItsOwnCase) {
+    // OK builds in the settings the dialog was shown with, and calls the host once.
+    for (const MarkedCase& c : marked_cases())
+        for (const CaseSettings& cs : every_setting()) {
+            RecordingHost host;
+            host.eol = "⏎";
+            FakePlatform platform;
+            Dialog dialog(c.design(), host, platform);
+            dialog.create();
+            dialog.FormShow(cs);
+            did(c.user)(dialog.form());
+            ASSERT_TRUE(dialog.ButtonOKClick()) << c.what << ", " << case_text(cs);
+            EXPECT_EQ(host.set_data_count, 1) << c.what << ", " << case_text(cs);
+            EXPECT_EQ(host.start, cased(c.start, cs)) << c.what << ", " << case_text(cs);
+            EXPECT_EQ(host.end, cased(c.end, cs)) << c.what << ", " << case_text(cs);
+        }
+}
